The pack tests do not check that a level without the double-hook pickup ends in the hook mode it starts in, nor that levels reached through NEXT begin with their own hooks and pickup. Cover both, so that a mode leaking between levels fails a test.

`TwoHookMode` is level data, and the double-hook pickup is what sets it during play. In the autoplay case, the assertion that the pickup is taken once sits inside `if (pieces.pickup)`, so a level for which `pieces.pickup` is false skips it. A stray `doubleHook` event in such a level would probably only move the later throws from `before` to `after`. The in-order run has a related gap: at the top of each iteration it records `scene->name()` and nothing about the hooks the level begins with.

For the autoplay case I add a `!pieces.pickup` block ahead of the existing branch. It expects no `doubleHook` event and expects the reported `TwoHookMode` to equal `pieces.twoFromStart`. One block covers both kinds of level without a pickup, so the expectation is not written twice. Suppose a single-hook level wrongly reports `TwoHookMode` as true at the end. Today no check before the `pieces.pickup` branch looks at that value; with the new block, true is compared with false and the case fails.

For the in-order run I need a reference for each level that no earlier level can have influenced. `piecesOf(int)` gives one, because it opens the level in a `LevelRun` of its own. That has to happen before the main `LevelRun` exists: each `LevelRun` installs its own preference store, haptics and audio device as the current ones, and its destructor sets them back to null. Calling it inside the loop would therefore take the services away from the run in progress. The price is one extra load per level, with no extra play.

The loop then compares `twoFromStart` and `pickup` of the current scene with that reference, before any frame of the level is played. The index is `k % files.size()`, because the last iteration is back at the first level; with 10 files, `k` = 10 compares with entry 0. The comparison comes before the `break`, so the wrap is checked too. If a level follows one with a pickup and its own scene holds `TwoHookMode` false, a leaked true now fails under that level's name, whereas today the top of the loop passes over it. I leave `throwBack` out, since the pickup's effect on the hook mode is what this pins down.

@@ -116,6 +116,12 @@
     for (const json& e : events(r, "throw")) {
         const std::string hook = e["data"].value("hook", "single");
         ++(e["time"].get<double>() < switchedAt ? before : after)[hook];
+    }
+    // Nothing but the pickup switches the hooks: a level without one ends in the mode it starts in.
+    if (!pieces.pickup) {
+        EXPECT_TRUE(pickup.empty()) << "no pickup on the track, yet one is taken";
+        EXPECT_EQ(r["singletons"]["GameManager"]["TwoHookMode"], pieces.twoFromStart)
+            << "the level ends with the hooks it starts with";
     }
     if (pieces.pickup) {
         ASSERT_EQ(pickup.size(), 1u) << "the pickup is taken once";
@@ -260,6 +266,10 @@
 TEST(Pack, PlayedInOrderThroughNextVisitsEveryLevelOnceAndWrapsToTheFirst) {
     const auto files = shippedLevelFiles();
     ASSERT_GE(files.size(), 10u);
+    // Each level opened on its own, for comparison. Read before the run below starts: a LevelRun
+    // installs its own services and clears them when it ends, so two must not overlap.
+    std::vector<Pieces> own;
+    for (size_t i = 0; i < files.size(); ++i) own.push_back(piecesOf(static_cast<int>(i)));
     LevelRun run;
     ASSERT_TRUE(run.open(0));
     std::vector<std::string> visited;
@@ -267,6 +277,11 @@
     for (size_t k = 0; k <= files.size(); ++k) {
         const engine::Scene* scene = &run.runtime.scene();
         visited.push_back(scene->name());
+        // A pickup taken earlier in the run leaves nothing behind in the levels after it.
+        const Pieces now = piecesOf(*scene);
+        const Pieces& alone = own[k % files.size()];
+        EXPECT_EQ(now.twoFromStart, alone.twoFromStart) << scene->name() << " starts with its own hooks";
+        EXPECT_EQ(now.pickup, alone.pickup) << scene->name() << " starts with its own pickup, or none";
         if (k == files.size()) break;  // back at the first level
         ASSERT_TRUE(run.runUntil([&] { return run.won(); }, 300.0)) << scene->name() << " is not won";
         const int prize = InGameUI::GetInstance()->levelEndPrizeMoney;
